A counted loop whose variable is a UINT cannot use the upper half of that type's range. With a start of 0 and a limit of 3000000000 it makes a single pass, and a start of 3000000000 puts a different number in the variable. No error shows in either case.

UINT loops should count correctly, up or down, when the start or the limit lies above the largest INT. A start or limit above the largest UINT should count as the largest UINT. INT loops, and UINT loops whose start and limit both fit an INT, must behave as they do now.

The counted loop accepts two variable types, INT and UINT, but treats both as signed. `LoopNumber` reduces each argument to an `int32_t`, using `TruncToInt32` for a FLOAT or DOUBLE value and `intValue` for anything else. `CmdForStart` copies that start into the variable and keeps the limit in `auxB`. `StepLoop` reads the cell back as `int32_t` and compares it with `auxB` as a signed number.

For a UINT this goes wrong at two points. `TruncToInt32` gives the lowest INT for any value out of INT range, so 3000000000 becomes -2147483648 when it arrives as a DOUBLE. Even if the right 32 bits got through, as they probably do when the value comes from a UINT variable, `StepLoop` would still read them as a negative number.

Take a UINT loop from 0 to 3000000000 with a step of 1000000000, the limit arriving as a DOUBLE. Under the present lines `auxB` holds -2147483648, the first step gives 1000000000, and that is greater than the limit, so the loop ends after one pass. With the new lines the passes see 0, 1000000000, 2000000000 and 3000000000. The next value, 4000000000, is past the limit and ends the loop.

Counting down fails too. From 3000000000 to 0 with a step of -1000000000, the cell starts at 2147483648 instead of 3000000000. The first step then gives -3147483648, which is below 0, so again there is one pass. The new lines give four passes, from 3000000000 down to 0, and the step to -1000000000 ends the loop.

The obvious fix is to treat every UINT loop as unsigned, but that would break loops that work today. A UINT loop from 10 to -1 with a step of -1 makes twelve passes now, because the signed comparison lets it go through 0 to -1. Read as unsigned, the limit would be 4294967295 and the loop would stop after its first pass. A loop from -5 to 5 would suffer in the same way.

So the decision belongs at the start of the loop, where the bounds are still known as numbers and not just as 32 bits. The loop counts as unsigned only when its start or its limit is above the largest INT. A UINT loop with both bounds inside the INT range keeps the signed reading, so both loops just described run as before.

`StepLoop` has to know which reading was chosen, and it cannot work that out from the cell and `auxB`, since the same bits can mean either. The loop's state lives in `auxA`, `auxB` and `auxC`. The step needs the sign of `auxC`, and the limit needs all 32 bits of `auxB`. That leaves `auxA`, the start line. I store its complement for an unsigned loop, which makes it negative even for line 0, and I test that sign only for a UINT. The one cost is that such a loop's start line must be below 2147483648, which is no practical limit on a program. I still have to check that nothing outside the counted loop reads `auxA` of a UINT as a line.

The alternative is a new field in `Variable`, but every variable would then carry it for the sake of this one loop form. Keeping the mark inside the existing state also means it is set and cleared together with that state. `CmdForStart` writes the plain line first, so a mark left by an earlier loop that a jump abandoned cannot carry over into a new one.

Reading the bounds needs some care by type. For a UINT loop, a FLOAT or DOUBLE above the largest INT keeps its integer part, and anything from 4294967295 upward becomes 4294967295. A UINT value is read from `intValue` as unsigned. For the 64-bit types I take `int64Value`, which should hold the whole number, with the same upper limit. Other types still give `intValue`. NaN and values far below zero still go through `TruncToInt32`.

Capping a bound at the largest UINT is better than keeping the old result for it. If a limit of 5000000000 still turned into -2147483648, an unsigned loop counting down from 3000000000 would take it for a low limit and run a very long time, when it should end at once. A start above the range therefore stores 4294967295 where it stores 2147483648 today, and the task asks for that.

A negative limit can also meet a start above the INT range, for example 3000000000 down to -1. No UINT is below 0, so I set such a limit to 0, and the loop runs down to 0 and ends when the 64-bit sum goes negative. Without this, -1 would be kept as 4294967295 and the loop would end after one pass. Counting up, a limit of 0 still ends the loop after its first pass, because the sum is above it.

The step keeps its signed INT reading for both variable types, since its sign gives the direction. The sum is already made in 64 bits, and that now covers the top of the UINT range as well. From 4294967294 to 4294967295, the second step gives 4294967296, which is above the limit. The loop ends, and the cell wraps to 0 just as an INT cell wraps today.

`CmdForNext` and `NextFromMemos` both go through `StepLoop`, so the handler and the memo path stay in agreement without separate arithmetic. Each also spells out the test for a variable that carries a running loop. Since the meaning of the state fields is now a little richer, I put that test in one small function next to the one that recognises an unsigned loop. The outcomes do not change: the handler still fails with `ERR_TYPE`, and the memo path still returns `MEMO_NOT_NOW`.

Tests should pin the values seen in each pass and the value left afterwards for the two loops with a step of 1000000000, and for the short loop ending at 4294967295. They should also cover a limit of 5000000000, a bound taken from a UINT variable and one from an INT64, and the UINT loop from 10 to -1 with its twelve passes. An INT loop with a limit of 3000000000 should still make one pass. All of these should run with the fast paths on and off, because the loop end has both forms.

@@ -1,5 +1,7 @@
 // The three loops: condition loop (tested at the top), repeat loop (tested
-// at the bottom) and counted loop (state in the loop variable).
+// at the bottom) and counted loop (state in the loop variable: auxA the
+// start line, auxB the limit, auxC the step, 0 when no loop runs; see
+// LoopRunning and IsWideLoop).
 #include "flow/flow.h"
 #include "flow/quick_lines.h"
 #include "eval/compiled.h"
@@ -64,17 +66,62 @@
     return error ? nullptr : rec;
 }
 
-// Integer part of numeric argument i, as the counted loop stores it.
-static bool LoopNumber(Keltra& k, StatementRecord* rec, int i, int32_t* out) {
+// Integer part of a number as an INT holds it.
+static int32_t SignedPart(const ValueRecord& v) {
+    if (v.type == T_FLOAT || v.type == T_DOUBLE) return TruncToInt32(v.doubleValue);
+    return v.intValue;
+}
+
+// Integer part of a number as the start or limit of a UINT loop: one above
+// the largest INT keeps its value, one above the largest UINT counts as
+// that largest UINT, and a negative one stays negative.
+static int64_t UnsignedPart(const ValueRecord& v) {
+    const int64_t largest = UINT32_MAX;
+    switch (v.type) {
+    case T_FLOAT: case T_DOUBLE:
+        if (v.doubleValue >= (double)largest) return largest;
+        if (v.doubleValue > (double)INT32_MAX) return (int64_t)v.doubleValue;
+        return TruncToInt32(v.doubleValue);
+    case T_UINT:
+        return (uint32_t)v.intValue;
+    case T_INT64:
+        return v.int64Value > largest ? largest : (int64_t)v.int64Value;
+    case T_UINT64:
+        return (uint64_t)v.int64Value > (uint64_t)largest ? largest : (int64_t)v.int64Value;
+    default:
+        return v.intValue;
+    }
+}
+
+// Integer part of numeric argument i, as the counted loop counts with it.
+static bool LoopNumber(Keltra& k, StatementRecord* rec, int i, bool asUnsigned, int64_t* out) {
     ValueRecord v;
     if (!k.EvaluateArgument(&v, rec, i, T_ANY_NUMBER)) return false;
-    if (v.type == T_FLOAT || v.type == T_DOUBLE) *out = TruncToInt32(v.doubleValue);
-    else *out = v.intValue;
+    *out = asUnsigned ? UnsignedPart(v) : SignedPart(v);
     return true;
 }
 
 static bool IsLoopVariable(const Variable* v) {
     return (v->type == T_INT || v->type == T_UINT) && v->data;
+}
+
+static bool LoopRunning(const Variable* v) {
+    return IsLoopVariable(v) && v->auxC != 0;
+}
+
+// A UINT loop with a start or limit above the largest INT counts unsigned;
+// its auxA holds the complement of the start line, which is negative. Any
+// other loop counts signed, so a UINT may still run to a negative limit.
+static bool IsWideLoop(const Variable* v) {
+    return v->type == T_UINT && v->auxA < 0;
+}
+
+// The 32 bits a cell keeps of a loop number, and the number they stand for.
+static int32_t CellBits(int64_t n) {
+    return (int32_t)(uint32_t)(uint64_t)n;
+}
+static int64_t CellNumber(int32_t bits, bool isWide) {
+    return isWide ? (int64_t)(uint32_t)bits : (int64_t)bits;
 }
 
 StatementRecord* Keltra::CmdForStart(StatementRecord* rec) {
@@ -87,34 +134,42 @@
         error = 0;
     }
     if (!IsLoopVariable(v)) return Fail(ERR_NOT_INTEGER);
-    int32_t first, limit, step = 1;
-    if (!LoopNumber(*this, rec, 1, &first)) return nullptr;
-    memcpy(v->data, &first, sizeof first);
+    bool isUnsigned = v->type == T_UINT;
+    int64_t first, limit, step = 1;
+    if (!LoopNumber(*this, rec, 1, isUnsigned, &first)) return nullptr;
+    int32_t stored = CellBits(first);
+    memcpy(v->data, &stored, sizeof stored);
     v->auxA = (int32_t)currentLine;
-    if (!LoopNumber(*this, rec, 2, &limit)) return nullptr;
-    v->auxB = limit;
+    if (!LoopNumber(*this, rec, 2, isUnsigned, &limit)) return nullptr;
+    if (first > INT32_MAX || limit > INT32_MAX) {   // a UINT loop only
+        if (limit < 0) limit = 0;                   // no UINT lies below 0
+        v->auxA = ~(int32_t)currentLine;
+    }
+    v->auxB = CellBits(limit);
     v->auxC = 1;
     // A fifth argument and any beyond are ignored; the fourth is the step.
-    if (rec->argCount >= 4 && !LoopNumber(*this, rec, 3, &step)) return nullptr;
-    v->auxC = step;
+    if (rec->argCount >= 4 && !LoopNumber(*this, rec, 3, false, &step)) return nullptr;
+    v->auxC = (int32_t)step;
     return rec;
 }
 
-// The step is added in 64 bits, so a loop up to the largest INT ends
-// instead of wrapping around for ever; the stored value wraps as a 32-bit
-// cell does.
+// The step is added in 64 bits, so a loop up to the largest INT or UINT
+// ends instead of wrapping around for ever; the stored value wraps as a
+// 32-bit cell does.
 static void StepLoop(Keltra& k, Variable* v) {
+    bool isWide = IsWideLoop(v);
     int32_t value;
     memcpy(&value, v->data, sizeof value);
-    int64_t next = (int64_t)value + v->auxC;
-    int32_t stored = (int32_t)(uint32_t)(uint64_t)next;
+    int64_t next = CellNumber(value, isWide) + v->auxC;
+    int64_t limit = CellNumber(v->auxB, isWide);
+    int32_t stored = CellBits(next);
     memcpy(v->data, &stored, sizeof stored);
-    bool finished = v->auxC > 0 ? next > v->auxB : next < v->auxB;
+    bool finished = v->auxC > 0 ? next > limit : next < limit;
     if (finished) {
         v->auxA = v->auxB = v->auxC = 0;
         return;
     }
-    k.currentLine = (uint32_t)v->auxA;
+    k.currentLine = (uint32_t)(isWide ? ~v->auxA : v->auxA);
 }
 
 StatementRecord* Keltra::CmdForNext(StatementRecord* rec) {
@@ -123,7 +178,7 @@
     if (!v) return nullptr;
     // Only an INT or UINT carries loop state; other types use auxC for
     // their own purposes (packing, block size) and are never stepped.
-    if (!IsLoopVariable(v) || v->auxC == 0) return Fail(ERR_TYPE);
+    if (!LoopRunning(v)) return Fail(ERR_TYPE);
     StepLoop(*this, v);
     return rec;
 }
@@ -131,7 +186,7 @@
 int NextFromMemos(Keltra& k, const char* name, ArgMemo* memos, BoundLine* bound) {
     bool isBound = bound->generation == k.listGeneration && bound->target.rec;
     Variable* v = isBound ? bound->target.rec : k.FreshVariable(name, &memos[0].name, true);   // the kept line's own text
-    if (!v || !IsLoopVariable(v) || v->auxC == 0) return MEMO_NOT_NOW;
+    if (!v || !LoopRunning(v)) return MEMO_NOT_NOW;
     if (!isBound) {           // stepping changes no list
         bound->target = BoundName{k.PlainNumber(memos[0].name), nullptr, nullptr};
         bound->generation = k.listGeneration;
